Ending incoming calls closes only the notices whose id the notification service has already returned. If a call is hung up or answered while the service is still working on its notice, the notice appears afterwards and keeps announcing a call that is over, until it expires or the next call is ended. Ending should also cover a notice that is still on its way: close it once its id arrives, and if the service refuses it, neither show the fallback nor report a failure. Notices requested after the ending must stay up as they do today.

showIncomingCall sends Notify and then waits for the reply, and only when that reply arrives does it insert the service's id into m_shown. endAll works from that set: it takes whatever ids are in it and sends CloseNotification for each of them. Between the request and the reply there is a period in which a notice is on its way but m_shown knows nothing about it. If endAll runs in that period, it finds no id for that notice and has nothing to close for it.

This order of events is easy to reach. The application starts showIncomingCall through runDetached and ends calls through a separate function that awaits endAll, so nothing makes the ending wait for the showing. A caller who hangs up immediately, or a notification service that is slow to answer, is enough. The result is an urgent notice for a call that no longer exists, and it stays until params.durationMs has run out or a later endAll happens to pick up its id.

Take a service that answers Notify with id 42, and an endAll that runs before that answer. With the present lines, endAll exchanges an empty set for another empty set and its loop does nothing. Then the reply arrives, m_shown becomes {42}, and showIncomingCall returns as if all were well. With the new lines, endAll puts a different set object in m_shown. When the reply arrives, showIncomingCall sees that its own set is no longer the member's, sends CloseNotification for 42 and records nothing.

What showIncomingCall needs is a way to tell that an endAll happened during its wait. A counter or a flag in the class would do it, but that means a new member, and the existing one can already carry the information. m_shown is a shared_ptr to the set, and at present endAll empties the set behind the pointer while the pointer stays the same. If endAll replaces the pointer instead, its identity marks the period between two endings. showIncomingCall keeps a copy from before the wait and compares it with m_shown afterwards.

The comparison is reliable because the coroutine holds its own shared_ptr for the whole wait. The old set therefore stays alive, and a set made by a later endAll cannot be allocated at the same address and be mistaken for it. Two endings during one wait are also covered, since after either of them m_shown differs from the copy. The coroutine must take its copy before it first suspends, so I put it at the very top of the function.

I also consider letting endAll wait until the pending replies are in, and then close everything itself. That would make ending a call depend on how fast the service answers Notify, and endAll would need a list of requests in progress. Leaving the late notice to the coroutine that receives its id is simpler, because that is the first place where the id is known. The consequence is that endAll can finish before a late notice is closed; the closing follows as soon as the reply is there.

The refused case needs the same check. Today an error reply, or a reply without arguments, sets the refusal text and goes on towards the fallback. For a call that has ended in the meantime, that would bring up the window's own notice just after endAll has dealt with the fallback, which is the same fault by another route. Without a fallback the function probably ends in a StateError, and that would be a failure about a call nobody needs to hear of any more. So when the call was ended during the wait, the function simply returns. A caller can notice this difference, and I think it is the right one.

Notices requested after an ending have to keep their present treatment. The comment in endAll says that a notice shown while the closings are under way is kept for the next endAll, and that remains true for one requested after endAll has swapped the set, because it copies the fresh pointer. Suppose call A is pending, endAll runs, and call B is then shown. If A gets id 7 and B gets id 8, the new lines close 7 and leave m_shown as {8}, whereas the present lines end up with {7, 8} and both notices on the screen.

Closing by id is now needed in two places, so the CloseNotification call moves out of the loop into a small helper, closeNotice, which still ignores the reply. The loop in endAll walks through the old set across several waits. That is safe, because a showIncomingCall that still holds the old set no longer inserts into it once m_shown has changed. The early return for a disconnected bus still comes after the exchange, so the ids are used up in that case as before.

A test should use a service that holds back its Notify reply. It starts showIncomingCall, awaits endAll, releases the reply with an id, and expects exactly one CloseNotification with that id and none from a further endAll. A second case releases an error instead, and expects that the fallback's show is not called and that nothing is thrown. A third starts another notice after endAll and expects it to stay until the next one. The existing case that expects a StateError without an ending in between should be unaffected, since the pointer is then unchanged.

@@ -2,7 +2,9 @@
  * Shows an incoming call through the desktop's notification service over D-Bus, and through the
  * fallback when the service does not take it. showIncomingCall notes what it showed, either the
  * service's id in m_shown or the fallback in m_fallbackShown, and endAll uses up both notes to
- * close it again.
+ * close it again. A notice that is still on its way when endAll runs has left no note yet. For its
+ * sake endAll puts a fresh set in m_shown: showIncomingCall sees that its own set was replaced and
+ * withdraws the notice itself.
  */
 #include "foundation/platform/incoming_call_notice.h"
 
@@ -21,6 +23,9 @@
 const QString kIncomingCallNoticeService = QStringLiteral("org.freedesktop.Notifications");
 const QString kIncomingCallNoticePath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The service's ids of the notices shown since the last endAll.
+using NoticeIds = std::set<std::uint32_t>;
+
 // The reply of an asynchronous call, awaited on the interface thread.
 Task<QDBusMessage> callAsync(QDBusConnection bus, QDBusMessage call) {
     QDBusPendingCallWatcher watcher(bus.asyncCall(call));
@@ -32,12 +37,25 @@
     co_return watcher.reply();
 }
 
+// Closes one notice by the service's id. The reply is ignored, so a notice that has already expired
+// does not keep the others from being closed.
+Task<void> closeNotice(QDBusConnection bus, std::uint32_t id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kIncomingCallNoticeService, kIncomingCallNoticePath,
+                                       kIncomingCallNoticeService, QStringLiteral("CloseNotification"));
+    call << id;
+    co_await callAsync(bus, call);
+}
+
 } // namespace
 
 DesktopIncomingCallNotice::DesktopIncomingCallNotice(QDBusConnection bus)
     : m_bus(std::move(bus)) {}
 
 Task<void> DesktopIncomingCallNotice::showIncomingCall(IncomingCallParams params) {
+    // Held across the wait: endAll replaces the set, so comparing the two pointers afterwards tells
+    // whether the call was ended meanwhile.
+    const std::shared_ptr<NoticeIds> notes = m_shown;
     QString refusal = QStringLiteral("No session bus for incoming-call notices");
     if (m_bus.isConnected()) {
         QDBusMessage call =
@@ -51,10 +69,21 @@
         call << params.appName << 0u << params.avatar << params.callerName << params.handle << QStringList()
              << hints << params.durationMs;
         const QDBusMessage reply = co_await callAsync(m_bus, call);
+        const bool ended = m_shown != notes;
         // The id is needed to close the notice later, so a reply without one counts as a refusal
         // and goes on to the fallback.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            m_shown->insert(reply.arguments().constFirst().toUInt());
+            const std::uint32_t id = reply.arguments().constFirst().toUInt();
+            if (ended) {
+                // endAll ran before the id was known and could not close this one.
+                co_await closeNotice(m_bus, id);
+            } else {
+                notes->insert(id);
+            }
+            co_return;
+        }
+        // A refused notice of an ended call needs no fallback, and its refusal is no failure.
+        if (ended) {
             co_return;
         }
         refusal = QStringLiteral("The incoming-call notice was refused: ") + reply.errorMessage();
@@ -74,20 +103,15 @@
     if (std::exchange(m_fallbackShown, false) && m_fallback.endAll) {
         m_fallback.endAll();
     }
-    // Emptied before the first wait: a notice shown while the closings are under way lands in the
-    // fresh set and is kept for the next endAll.
-    const std::set<std::uint32_t> shown = std::exchange(*m_shown, {});
+    // Replaced before the first wait: a notice requested while the closings are under way lands in
+    // the fresh set and is kept for the next endAll. One requested earlier that has no id yet finds
+    // its set replaced, and showIncomingCall closes it.
+    const std::shared_ptr<NoticeIds> shown = std::exchange(m_shown, std::make_shared<NoticeIds>());
     if (!m_bus.isConnected()) {
         co_return;
     }
-    for (const std::uint32_t id : shown) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kIncomingCallNoticeService, kIncomingCallNoticePath,
-                                           kIncomingCallNoticeService, QStringLiteral("CloseNotification"));
-        call << id;
-        // The reply is ignored, so a notice that has already expired does not keep the others from
-        // being closed.
-        co_await callAsync(m_bus, call);
+    for (const std::uint32_t id : *shown) {
+        co_await closeNotice(m_bus, id);
     }
 }
 
